The hub tests never check that the hero tab shows its own panel. The tab test runs over a battle, where that tab is missing, so the hero panel is only ever expected to be hidden. Extend the tests to cover the tab from the menu: it should show the hero panel alone, enhancement, fusion and equipment should each replace it, and browsing should leave the chosen hero unchanged. A fusion tab refused before the first clear should also leave the hero panel up. The opening and refusal tests should check that no second panel is showing.

The tab test goes through four tabs and, after each tap, compares `ShownTab()` and the canvas state of five panels with the expected one. Its cases expect `KyokaUI`, `HihouUI`, `YugoUI` and `SobiUI`. `HeroUI` is in the list of canvases, but no case names it as the expected panel, so the only expectation ever placed on it there is that it is off.

The cause is the way that test enters the scene. It needs `HihoBtn`, which is active when the hub is opened over a battle, and `HeroBtn` is inactive in that mode. The hero tab therefore cannot simply become a fifth case in the same loop. It needs a run that starts from the menu, with `Open(0)`.

The one test that does tap `HeroBtn` is about the safe area on a notched phone. It goes straight on to `HeroElement2` and counts the texts it has checked, requiring at least 8. That shows that something readable appeared, but not that the equipment panel went away. If `SobiUI` stayed on behind the heroes, its texts would even help to reach that minimum.

The opening test and the refused-fusion test have a related weakness. Both compare only `ShownTab()`, which returns a single name and so cannot express that two panels are on. The tab test already has the stronger check, a walk over the five canvases, but it is written inline in its loop and nothing else can use it.

So I move that walk into a member of `HubTest` called `ExpectOnlyPanel`, which takes the expected panel and a text for the failure message. It asks the same two questions as the loop does now: what the hub reports, and whether each of the five canvases is on exactly when it is the expected one. The tab test calls it with `c.panel` and `c.tab`, so its four cases check what they checked before and still name the tab on failure. I keep the helper in `HubTest` and not in the shared fixture, because the panel names are the business of the hub tests.

Take the opening from the menu, and suppose that `KyokaUI` were left on together with `SobiUI` while the hub still reported `SobiUI`. The present line compares `"SobiUI"` with `"SobiUI"` and passes. With the new line, `CanvasOn("KyokaUI")` is true where false is expected, so the test fails and the message ends in `KyokaUI`. In the correct state the five answers are true, false, false, false, false, and both versions pass.

For the hero tab I add a test that returns to `HeroBtn` before each of the other three tabs available from the menu. A single pass over all the tabs would leave the hero panel in only one direction. Alternating checks the pairs hero to enhancement, hero to fusion and hero to equipment, and it also enters the hero tab from the opening panel, from enhancement and from fusion. A panel that one particular handler forgets to hide is then caught at that step, and the message says which tab came before or after.

The expected counter and preview values for those three tabs are the ones the battle-mode test already uses: alpha 1 with the hero for `KyokaUI`, alpha 0 without the hero for `YugoUI`, and alpha 0 with the hero for `SobiUI`. I expect them to hold from the menu as well, because `OpenPanel` takes the preview and the counter as arguments alongside the panel, so they probably belong to the tab and not to the mode. For `HeroUI` itself I assert neither value. The existing checks do not settle them, and a guess would turn an assumption into a requirement.

The same test also pins that browsing is not choosing. I start it with hero 2 owned and selected, because hero 0 is the default in a new record and a reset to the default would go unnoticed. After three visits to the hero tab without touching any hero, the preview must still be named `Hero2` and `CrCharaNo` read back from the file must still be 2. If opening the tab wrongly fell back to hero 0, the name would be `Hero0` and the test would fail, whereas with the default record the same fault would pass.

The refused fusion gets a second starting point. The present test leaves the opening tab for `KyokaTabBtn` first, so that a fall back to `SobiUI` would show. Starting from `HeroBtn` asks the same question of the hero panel: with `ClearCntAtLevel[0]` at 0, the alert must be shown with `kYugoLockedMes`, and `HeroUI` must remain the only panel. I make this a separate test and do not continue the first one, because the alert is still up at that point and may well cover the tabs. Closing it would bring the alert's own behaviour into a test about panels.

In the notched-phone test I call the helper directly after the tap on `HeroBtn` and before the tap on `HeroElement2`. The text count that follows then refers to the hero panel and its dialog, not to leftovers of another panel. The minimum of 8 and the check of the grid's right edge stay as they are.

The helper dereferences `hub` and looks names up in the world, so it is valid only after `Open`, and its comment says so. It uses `EXPECT_EQ` throughout, so one wrong canvas does not hide the state of the others. What still has to be confirmed by running the tests is that the tab buttons remain pressable while the hero panel is up. They should be, since the tabs are how a player leaves a panel, and `Tap` resolves its target through `TouchPointOf`, which throws when a button is covered, so a problem there would show at once.

@@ -18,14 +18,24 @@
 // builds a new world and fills world and hub. Mode 0 loads the training scene in place of the
 // battle, mode 1 adds it on top. Obj, Tap and CanvasOn look names up in that world, so they work
 // only after Open.
-class HubTest : public TrainingFixture {};
+class HubTest : public TrainingFixture {
+ protected:
+  // Checks that the hub reports `panel` and that it is the only one of the five whose canvas is on:
+  // ShownTab gives a single name, so it alone would not tell of a second panel left showing.
+  // `where` names the step in a failure. Works only after Open.
+  void ExpectOnlyPanel(const std::string& panel, const std::string& where) const {
+    EXPECT_EQ(hub->ShownTab(), panel) << where;
+    for (const char* p : {"SobiUI", "KyokaUI", "HeroUI", "HihouUI", "YugoUI"})
+      EXPECT_EQ(CanvasOn(p), p == panel) << where << " " << p;
+  }
+};
 
 TEST_F(HubTest, FromTheMenuTheHeroTabIsThereAndTheTreasureTabIsNot) {
   GrownSave(TwentyPieces());
   Open(0);
   EXPECT_TRUE(Obj("HeroBtn")->activeSelf());
   EXPECT_FALSE(Obj("HihoBtn")->activeSelf());
-  EXPECT_EQ(hub->ShownTab(), "SobiUI") << "the scene opens on the equipment";
+  ExpectOnlyPanel("SobiUI", "the scene opens on the equipment");
   Tap("BackBtn");
   // Scene changes are queued until the world applies them, so a further frame runs before the
   // scenes are looked up.
@@ -113,12 +123,38 @@
   for (const Case& c : {Case{"KyokaTabBtn", "KyokaUI", 1, true}, Case{"HihoBtn", "HihouUI", 0, true},
                         Case{"YugoTabBtn", "YugoUI", 0, false}, Case{"SobiTabBtn", "SobiUI", 0, true}}) {
     Tap(c.tab);
-    EXPECT_EQ(hub->ShownTab(), c.panel) << c.tab;
-    for (const char* p : {"SobiUI", "KyokaUI", "HeroUI", "HihouUI", "YugoUI"})
-      EXPECT_EQ(CanvasOn(p), std::string(p) == c.panel) << c.tab << " " << p;
+    ExpectOnlyPanel(c.panel, c.tab);
     EXPECT_EQ(hub->MtKyokaInfoCG->alpha, c.counter) << c.tab;
     EXPECT_EQ(hub->PlayerObj->activeSelf(), c.hero) << c.tab;
   }
+}
+
+TEST_F(HubTest, FromTheMenuTheHeroTabShowsOnlyItsPanelAndTheOtherTabsReplaceIt) {
+  SaveData& save = GrownSave(TwentyPieces());
+  // Hero 0 is the default of a new record, so a reset to it would go unnoticed; hero 2 shows it.
+  save.HeroList[2] = 1;
+  save.CrCharaNo = 2;
+  Open(0);
+  struct Case {
+    const char* tab;
+    const char* panel;
+    float counter;
+    bool hero;
+  };
+  // HeroBtn is there only from the menu, so the mode 1 test above cannot cover it. Going back to it
+  // before each of the other tabs checks the way in and the way out for every one of them.
+  for (const Case& c : {Case{"KyokaTabBtn", "KyokaUI", 1, true}, Case{"YugoTabBtn", "YugoUI", 0, false},
+                        Case{"SobiTabBtn", "SobiUI", 0, true}}) {
+    Tap("HeroBtn");
+    ExpectOnlyPanel("HeroUI", std::string("HeroBtn before ") + c.tab);
+    Tap(c.tab);
+    ExpectOnlyPanel(c.panel, std::string(c.tab) + " after HeroBtn");
+    EXPECT_EQ(hub->MtKyokaInfoCG->alpha, c.counter) << c.tab;
+    EXPECT_EQ(hub->PlayerObj->activeSelf(), c.hero) << c.tab;
+  }
+  ASSERT_NE(hub->PlayerObj.get(), nullptr);
+  EXPECT_EQ(hub->PlayerObj->name, "Hero2") << "looking at the heroes chooses none";
+  EXPECT_EQ(FromFile().CrCharaNo, 2);
 }
 
 TEST_F(HubTest, FusionBeforeTheFirstClearShowsTheAlertAndKeepsThePanel) {
@@ -132,7 +168,19 @@
   auto* alert = world->FindWithTag("AlertUI")->GetComponent<AlertUIController>();
   EXPECT_TRUE(alert->IsShown());
   EXPECT_EQ(alert->AlertMes->text, IkuseiManager::kYugoLockedMes);
-  EXPECT_EQ(hub->ShownTab(), "KyokaUI");
+  ExpectOnlyPanel("KyokaUI", "fusion refused over the enhancement");
+}
+
+TEST_F(HubTest, FusionBeforeTheFirstClearKeepsTheHeroPanelToo) {
+  SaveData& save = GrownSave(TwentyPieces());
+  save.ClearCntAtLevel[0] = 0;
+  Open(0);
+  Tap("HeroBtn");
+  Tap("YugoTabBtn");
+  auto* alert = world->FindWithTag("AlertUI")->GetComponent<AlertUIController>();
+  EXPECT_TRUE(alert->IsShown());
+  EXPECT_EQ(alert->AlertMes->text, IkuseiManager::kYugoLockedMes);
+  ExpectOnlyPanel("HeroUI", "fusion refused over the heroes");
 }
 
 TEST_F(HubTest, ChoosingAHeroReplacesThePreviewAndSavesChoosingTheSameChangesNothing) {
@@ -216,6 +264,8 @@
   // covered by the mode 1 test above.
   Open(0);
   Tap("HeroBtn");
+  // Texts of another panel left showing would count towards the minimum below.
+  ExpectOnlyPanel("HeroUI", "HeroBtn on a notched phone");
   Tap("HeroElement2");
   EXPECT_GE(ExpectTextsInsideSafeArea("hero dialog"), 8);
   auto& ui = world->GetOrAddSubsystem<engine::ui::UiSystem>();
